String handles outlive the DDEML instance that made them. A program that calls DdeCreateStringHandle or DdeKeepStringHandle and then uninitialises without freeing leaves those names in the desktop-wide atom table, and DdeFreeStringHandle refuses them afterwards because the instance is gone.

When an instance ends, the references it still holds should be given back, without taking any that another instance holds. A data handle should keep its item's name alive until the handle is freed. An instance number must not be given out again while an instance with that number is alive. DdeFreeStringHandle's results stay as they are.

DdeCreateStringHandle adds a global atom and returns it as an HSZ, and DdeKeepStringHandle adds one more reference through add_ref. Neither notes which instance asked. The atom table counts references, but a count does not say whose they are, so nothing in the module can tell later what a given instance still owes.

The gap shows when the instance ends. destroy_instance_record frees the instance's data handles and erases its record, and its comment says that it removes only those. The names stay. The program cannot repair this afterwards, because DdeFreeStringHandle returns FALSE as soon as instance(inst) finds nothing. Global atoms are one table for the whole desktop, so such a name remains there after the program that made it has gone.

As an example, instance 0x51560001 creates "Prices" twice, frees it once and uninitialises. With the present lines the atom has one reference left that no DDEML call made with that instance number can release, and GlobalFindAtom still finds "Prices". With the new lines the first two calls file two references under 0x51560001, the free strikes out one, and the teardown releases the other. If nobody else holds the name, it leaves the table.

The obvious home for this record would be the Instance struct, but that is declared in a header shared with the conversation code, and the need is private to this file. I therefore keep the counts in a HeldStrings object inside Objects, as a map from instance number to atom to count. It is filled only by the two exported calls that hand a reference to a program. References that the module takes for itself through add_ref are not entered, since whoever takes them also releases them.

Freeing needs more care than creating. Today DdeFreeStringHandle accepts any atom that has a name, whichever instance created it, and I want that result to stay. However, if instance 2 frees a handle that instance 1 created, the atom loses a reference while instance 1 is still recorded as holding it. The teardown of instance 1 would then release one reference too many, and that one could belong to a live conversation or to another program.

So strike_string first looks for a reference held by the instance that asks. If there is none, it takes the reference off another holder, trying instances of the same task before the rest. The order matters: two instances of one program plausibly pass handles between them, while a second program that happens to use the same name should keep its reference on record. If no instance holds the name, nothing is struck out, and the call does exactly what it does now.

Suppose instances 1 and 2 belong to one task, instance 3 belongs to another, and both 1 and 3 have created "Prices", so the atom has two references. Instance 2 frees the handle. The atom drops to one reference, as it does today, and the record now shows only instance 3 as a holder. When instance 1 ends, it releases nothing, and instance 3 keeps its name.

Refusing a free from an instance that holds nothing would be simpler, but it would turn a call that returns TRUE today into a FALSE one. It would also strand handles that a program obtained in some other way, for example by making the atom itself. I prefer to keep the result and correct the record.

Integer atoms such as "#123" have no table entry, so there is nothing to give back for them. HeldStrings::gain ignores every value below MAXINTATOM. Creating and freeing such a handle behaves as before, and the teardown does not loop over releases that have no effect.

Once names really disappear at the end of an instance, the item in a DataRecord becomes a weak spot. It is stored as given, without a reference. A data handle of one instance can be made with an item name that another instance created, and after that other instance ends, the stored number could come to stand for a different name. Today the leaked reference tends to hide this. The conversation code already takes its own reference for a transaction's item, and a data record should do the same.

I make the item an AtomRef, a small move-only type that takes a reference when it is built and releases it when it is destroyed. Records leave the data map both in free_data and when an instance's data is freed, and with a destructor neither place can forget the release. A moved-from AtomRef holds 0, and release ignores 0, so moving the local record into the map does not release anything early. The visible effect is that freeing the string handle no longer removes the name while a data handle made with that item still exists.

Ownership is filed under the instance number, so that number has to be unique among live instances. At present it is the tag 0x51560000 combined with the low 16 bits of a counter that starts at 1. After 65536 further creations the number 0x51560001 comes round again, and storing the new record would replace a first instance that is still alive. Their names would also be filed together, so the end of one would release the names of both. unused_instance_number skips numbers that are in use. If all 65536 are taken it returns 0, and create_instance passes that on, which is the value it already returns when the listener window cannot be made.

One assumption remains to be checked. A message still queued for another task may carry an atom whose sender has ended, and the leaked reference would have kept that name alive. The conversation code takes its own reference to the service with add_ref, so those messages probably carry one of their own. A program that frees its handles properly before it uninitialises already meets the same situation today.

A test should create a name, keep it once, uninitialise, and expect GlobalFindAtom to return 0. A second test should have two instances hold the same name and check that ending one leaves the handle readable through DdeQueryString from the other. A third should free through an instance that did not create the handle, then end the creator, and check that a reference taken directly with GlobalAddAtom survives. The last should free a string handle while a data handle with that item exists, and expect the name to go only with DdeFreeDataHandle.

@@ -5,6 +5,7 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::ddeml {
 
@@ -13,15 +14,82 @@
 // Data handles are this base plus a counter, not pointers: the first is 0x44440001. One is valid
 // only while the data map holds its key.
 constexpr uintptr_t kDataBase = 0x44440000;
+
+// One counted reference to an atom, released when the object is destroyed. It takes a reference of
+// its own, so the caller's stays the caller's to release. An atom without a name is held as 0.
+class AtomRef {
+ public:
+  explicit AtomRef(ATOM a) : atom_(add_ref(a)) {}
+  // The source is left with 0, which release ignores, so a move never changes the atom's count.
+  AtomRef(AtomRef&& other) noexcept : atom_(std::exchange(other.atom_, ATOM{0})) {}
+  AtomRef(const AtomRef&) = delete;
+  AtomRef& operator=(const AtomRef&) = delete;
+  ~AtomRef() { release(atom_); }
+
+ private:
+  ATOM atom_;
+};
 
 struct DataRecord {
   DWORD instance;
   std::vector<BYTE> bytes;
   UINT format;
-  // Stored as given: no reference is taken for it here, and none is dropped when the record goes.
-  ATOM item;
+  // The record's own reference, so the name lasts as long as the data handle even when the
+  // instance that created the string handle ends first.
+  AtomRef item;
   bool app_owned;
   bool accessed = false;
+};
+
+// The references each instance holds through DdeCreateStringHandle and DdeKeepStringHandle. The
+// atom table counts references but does not know whose they are; this does, so the end of an
+// instance can give back what its program left behind. References the module takes for itself with
+// add_ref are not entered here.
+class HeldStrings {
+ public:
+  // Files a reference that has already been gained; the atom's count is not changed.
+  void gain(DWORD inst, ATOM a) {
+    // Integer atoms ("#123") have no table entry, so there is nothing to give back for them.
+    if (a < MAXINTATOM) return;
+    ++held_[inst][a];
+  }
+
+  // Strikes out one reference of the instance, or returns false when it holds none. The atom's
+  // count is not changed here either.
+  bool take(DWORD inst, ATOM a) {
+    auto owner = held_.find(inst);
+    if (owner == held_.end()) return false;
+    auto name = owner->second.find(a);
+    if (name == owner->second.end()) return false;
+    // No count is left at 0, so the presence of an entry means that a reference is held.
+    if (--name->second == 0) owner->second.erase(name);
+    if (owner->second.empty()) held_.erase(owner);
+    return true;
+  }
+
+  // The instances holding the atom, lowest number first. A copy, so take may be called while
+  // walking it.
+  std::vector<DWORD> holders(ATOM a) const {
+    std::vector<DWORD> out;
+    for (auto& [inst, names] : held_) {
+      if (names.count(a)) out.push_back(inst);
+    }
+    return out;
+  }
+
+  // Releases every reference the instance still holds and forgets them.
+  void give_back(DWORD inst) {
+    auto owner = held_.find(inst);
+    if (owner == held_.end()) return;
+    for (auto& [a, count] : owner->second) {
+      // A name created twice and never freed holds two references, and each needs its own release.
+      for (UINT n = 0; n < count; ++n) release(a);
+    }
+    held_.erase(owner);
+  }
+
+ private:
+  std::map<DWORD, std::map<ATOM, UINT>> held_;
 };
 
 // The maps own their entries, so a raw pointer from a lookup lasts until that entry is erased,
@@ -31,6 +99,7 @@
   DWORD next_instance = 1;
   std::map<uintptr_t, DataRecord> data;
   uintptr_t next_data = 1;
+  HeldStrings strings;
   std::map<HWND, std::unique_ptr<Conversation>> conversations;
   bool exit_hooked = false;
 };
@@ -45,6 +114,36 @@
 DataRecord* record(HDDEDATA h) {
   auto it = O().data.find(reinterpret_cast<uintptr_t>(h));
   return it == O().data.end() ? nullptr : &it->second;
+}
+
+// Corrects the record after the atom has lost one reference at the request of inst. A handle may be
+// freed through an instance that never held it. The reference then comes off another holder, or
+// that holder's end would release one too many.
+void strike_string(DWORD inst, ATOM a) {
+  if (O().strings.take(inst, a)) return;
+  Instance* asker = instance(inst);
+  std::vector<DWORD> holders = O().strings.holders(a);
+  // Instances of the asker's own task come first: a program may well pass handles between its
+  // instances, while another program using the same name should keep its reference on record.
+  for (bool same_task : {true, false}) {
+    for (DWORD id : holders) {
+      Instance* holder = instance(id);
+      bool match = asker && holder && holder->task == asker->task;
+      if (match == same_task && O().strings.take(id, a)) return;
+    }
+  }
+  // No instance holds it: the reference was gained outside the string calls.
+}
+
+// A number no live instance has, or 0 when all 65536 are taken. Data handles and strings are filed
+// under the instance's number, so two live instances sharing one would free each other's.
+DWORD unused_instance_number() {
+  for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+    // Instance numbers carry a tag in the high word so a stray small number is not taken for one.
+    DWORD id = 0x51560000u | (O().next_instance++ & 0xFFFF);
+    if (!O().instances.count(id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +226,8 @@
 }
 
 HDDEDATA make_data(DWORD inst, const BYTE* bytes, size_t size, UINT format, ATOM item, bool app_owned) {
-  DataRecord r{inst, {}, format, item, app_owned};
+  // The caller keeps its own reference to item; the record takes another.
+  DataRecord r{inst, {}, format, AtomRef(item), app_owned};
   if (bytes && size) r.bytes.assign(bytes, bytes + size);
   else r.bytes.assign(size, 0);
   uintptr_t h = kDataBase + O().next_data++;
@@ -145,6 +245,7 @@
   return true;
 }
 
+// Erasing the record also releases its reference to the item.
 void free_data(HDDEDATA data) { O().data.erase(reinterpret_cast<uintptr_t>(data)); }
 
 void release_after_send(HDDEDATA data) {
@@ -217,9 +318,9 @@
 
 DWORD create_instance(PFNCALLBACK callback, DWORD commands) {
   hook_task_exit();
+  DWORD id = unused_instance_number();
+  if (!id) return 0;
   auto inst = std::make_unique<Instance>();
-  // Instance numbers carry a tag in the high word so a stray small number is not taken for one.
-  DWORD id = 0x51560000u | (O().next_instance++ & 0xFFFF);
   inst->id = id;
   inst->task = current_task();
   inst->callback = callback;
@@ -237,10 +338,13 @@
   return id;
 }
 
-// Removes only the data handles and the record. Conversations and the listener window are not
-// touched here.
+// Removes the data handles, the string references the program did not free, and the record.
+// Conversations and the listener window are not touched here.
 void destroy_instance_record(DWORD id) {
   free_instance_data(id);
+  // This is the last chance for the strings: DdeFreeStringHandle refuses an instance that is gone.
+  // A name that something else still refers to stays in the table.
+  O().strings.give_back(id);
   O().instances.erase(id);
 }
 
@@ -257,7 +361,10 @@
     return nullptr;
   }
   ATOM a = GlobalAddAtom(text);
-  if (!a) set_error(inst, DMLERR_SYS_ERROR);
+  // Each successful call gains one reference, also for a name that already existed, and each is
+  // filed under the instance until it is freed or the instance ends.
+  if (a) O().strings.gain(inst, a);
+  else set_error(inst, DMLERR_SYS_ERROR);
   return hsz_of(a);
 }
 
@@ -268,12 +375,19 @@
   // existed.
   if (!GlobalGetAtomName(atom_of(hsz), name, sizeof name)) return FALSE;
   GlobalDeleteAtom(atom_of(hsz));
+  // The record follows the atom's count, so the end of an instance does not release this
+  // reference a second time.
+  strike_string(inst, atom_of(hsz));
   return TRUE;
 }
 
 QV_CAPI BOOL DdeKeepStringHandle(DWORD inst, HSZ hsz) {
   if (!instance(inst) || !hsz) return FALSE;
-  return add_ref(atom_of(hsz)) != 0;
+  ATOM a = add_ref(atom_of(hsz));
+  if (!a) return FALSE;
+  // The kept reference belongs to the instance that asked, whichever instance made the handle.
+  O().strings.gain(inst, a);
+  return TRUE;
 }
 
 QV_CAPI DWORD DdeQueryString(DWORD inst, HSZ hsz, LPSTR buffer, DWORD size, int) {
